Converting a point to grid space should agree with the grid that the terminal really has. `Size::grid` stops at 1024 columns and 512 rows, but the conversion counts however many cells fit in the padded screen. A point in the blank area of a very large surface therefore gets a column or row that does not exist. A cell size of zero also makes that count undefined. The halved leftover pixels should be exact too: on huge surfaces they can come out too large, which costs a centred grid a cell. Results for ordinary surfaces must stay as they are.

The grid target of `convert` clamps its result against a count from `cells_in`, which subtracts the padding from the screen and divides by the cell size. `Size::grid` does nearly the same sum, but it then clamps the result to between 1 and 1024 columns and between 1 and 512 rows, and a larger surface leaves the rest blank. `cells_in` knows nothing of those limits. So the file has a second, slightly different idea of how many cells there are, and the clamp uses the wrong one.

Take a surface 7680 pixels wide with cells 5 pixels wide and no padding. `cells_in` gives 1536, so the last column it allows is 1535. A point at x = 7000 has index 1400, and the conversion returns column 1400, although the grid ends at column 1023. With the count taken from `size.grid()`, the same point gives 1023. That matches the header, which promises that grid targets clamp to the last cell. The key handling in the surface code converts a position to a cell this way, so it can receive such a column today.

There are two further faults in `cells_in`. With a cell size of zero and some available pixels, the float division gives infinity, and converting infinity to `uint32_t` is undefined behaviour. Above 65536 cells, the final cast in `cell_index` can also be undefined: index 66000 does not fit in `uint16_t`. `Size::grid` already answers 1 for a zero cell size, and its upper limits fit easily in `uint16_t`, so using it settles both cases. I could add the limits and a zero check to `cells_in` instead, but that would keep two copies of one rule, which could drift apart again. I prefer to drop the helper and pass `cells.columns` and `cells.rows` to `cell_index`.

Because `Size::grid` never returns less than 1, `cell_index` no longer needs its branch for a count of zero, and its parameter can be `uint16_t`. When the padding covers the whole screen, the old count is 0 and `last` is 0. The new count is 1 and `last` is still 0, so the point maps to cell 0 either way. Negative offsets and NaN still fail the `offset > 0` test and give 0. For a zero cell size, a positive offset divides to infinity as a double, which is not less than `last`, so the result is again 0, this time without an undefined cast.

`half_leftover` has a related weakness, because it works in `float`, which holds whole numbers exactly only up to 2^24. Take a screen 20000003 pixels wide, 1024 columns and a cell width of 10. The screen rounds to 20000004, and the function returns 9994882. The true leftover is 19989763, whose half rounded down is 9994881. If both sides get 9994882 pixels of padding, 10239 pixels remain, which is room for only 1023 columns. Surfaces of that size are hardly practical, but exact arithmetic is no harder to write.

The whole-number version multiplies the count by the cell size in 64 bits, because a `uint16_t` count times a `uint32_t` cell size can exceed 32 bits. It compares before subtracting, so an unsigned difference never wraps when the cells need more room than the screen has, and it returns 0 there as the float version does. Integer division by 2 rounds down just as `std::floor` does for a positive leftover. For screens and cell extents up to 2^24 the two versions agree.

The same product appears where a grid point becomes a surface position, so I want one small helper, `cells_extent`, to serve both places. In `convert` the product is then formed in integers and cast to `double`. It stays below 2^48, so the cast is exact, and adding `p.left` or `p.top` gives the same position as now. `std::trunc` is still needed in `cell_index`, so the `<cmath>` include stays in use.

Tests should pin the 7680-pixel example at column 1023, with a similar case for row 511 on a tall surface, and an ordinary surface whose last cell is below the limits. A zero cell size should give cell 0 for a positive point. A balancing case on the 20000003-pixel screen should check that the grid still has 1024 columns afterwards. No signature in the header has to change, so the callers need no work.

@@ -5,23 +5,24 @@
 namespace halvane::renderer::size {
 namespace {
 
-// Pixels left over on one axis once `count` cells are placed, halved.
-uint32_t half_leftover(uint32_t screen, uint16_t count, uint32_t cell) {
-  const float leftover = std::floor((static_cast<float>(screen) - static_cast<float>(count) * static_cast<float>(cell)) * 0.5f);
-  return leftover > 0 ? static_cast<uint32_t>(leftover) : 0;
+// Pixels that `count` cells cover on one axis; the product can pass 32 bits.
+uint64_t cells_extent(uint16_t count, uint32_t cell) {
+  return uint64_t{count} * cell;
 }
 
-// Whole cells in `available` pixels, possibly none.
-uint32_t cells_in(uint32_t screen, uint32_t before, uint32_t after, uint32_t cell) {
-  const uint32_t padding = before + after;
-  const uint32_t available = screen > padding ? screen - padding : 0;
-  return static_cast<uint32_t>(static_cast<float>(available) / static_cast<float>(cell));
+// Pixels left over on one axis once `count` cells are placed, halved. Exact at
+// every size, as rounding up could cost a centred grid a cell.
+uint32_t half_leftover(uint32_t screen, uint16_t count, uint32_t cell) {
+  const uint64_t used = cells_extent(count, cell);
+  return screen > used ? static_cast<uint32_t>((screen - used) / 2) : 0;
 }
 
-// Cell index of a pixel offset into the grid; negatives and NaN are 0.
-uint16_t cell_index(double offset, uint32_t cell, uint32_t count) {
+// Cell index of a pixel offset into a grid axis of `count` cells, of which
+// there is at least one. Offsets past the last cell give the last cell, also
+// in the blank pixels of a capped grid; negatives and NaN are 0.
+uint16_t cell_index(double offset, uint32_t cell, uint16_t count) {
   const double index = offset > 0 ? std::trunc(offset / cell) : 0;
-  const double last = count > 0 ? count - 1 : 0;
+  const double last = count - 1;
   return static_cast<uint16_t>(index < last ? index : last);
 }
 
@@ -51,15 +52,19 @@
     sx = x + p.left;
     sy = y + p.top;
   } else if (space == Space::grid) {
-    sx = static_cast<double>(column) * size.cell.width + p.left;
-    sy = static_cast<double>(row) * size.cell.height + p.top;
+    sx = static_cast<double>(cells_extent(column, size.cell.width)) + p.left;
+    sy = static_cast<double>(cells_extent(row, size.cell.height)) + p.top;
   }
   switch (to) {
     case Space::surface: return surface(sx, sy);
     case Space::terminal: return terminal(sx - p.left, sy - p.top);
-    case Space::grid:
-      return grid(cell_index(sx - p.left, size.cell.width, cells_in(size.screen.width, p.left, p.right, size.cell.width)),
-                  cell_index(sy - p.top, size.cell.height, cells_in(size.screen.height, p.top, p.bottom, size.cell.height)));
+    case Space::grid: {
+      // The terminal's own cell count, so that no point lands in a column or
+      // row beyond the limits of `Size::grid`.
+      const GridSize cells = size.grid();
+      return grid(cell_index(sx - p.left, size.cell.width, cells.columns),
+                  cell_index(sy - p.top, size.cell.height, cells.rows));
+    }
   }
   return *this;
 }
